When an elevator piece goes away, a sim that has already got off and is stepping out across the access tile is handled as having no route straight away. A sim still inside the piece gets a route to its target sought first. Leaving sims on the access tile should likewise walk on towards their target from where they stand, and count as lost if that fails.

release_lift_riders splits the sims it picks up by tile. A sim on the access tile goes straight to handle_no_route, whatever its state. A sim in the piece's own tile that is not waiting is put at vertical_path[1], becomes SIM_WALKING and asks route_to_target for a route, and only falls back to handle_no_route when that fails. The first test fits sims in SIM_LIFT_WAITING, because they still need the elevator. It does not fit SIM_LIFT_LEAVING, since a sim in that state has finished its ride and is merely walking off. As soon as such a sim steps from the piece's tile onto the access tile, it gets the worse treatment of the two, although it needs the elevator least. For a shopper that matters, because a lost shopper gives up and goes.

Take a piece with access_c of {5, 7, 2}, grid_x 5 and grid_y 6, and a leaving sim at position (22, 4, 26). Its tile is (5, 6), so today it is put at its exit and a route is sought. A moment later the same sim is at (22, 4, 30), which is tile (5, 7), and today it goes directly to handle_no_route. With the change, the second sim keeps its position (22, 4, 30), its waypoint becomes that same point, its state becomes SIM_WALKING, and route_to_target runs before anything gives it up.

The steps that end a trip already exist in the in-piece branch, so I move them into a small helper, walk_on, and call it from both places. The in-piece branch still calls set_position first, and the steps after it keep their order. I do not move the leaving sim to vertical_path[1] as well: it already stands outside the piece, so moving it would only make it jump. Setting the waypoint to the position matters for it too, because its old waypoint is the exit it was heading for.

I leave SIM_LIFT_BOARDING on the access tile with the waiting sims. A boarding sim has not ridden yet and still depends on the elevator, so its case is a different one. The access tile test also keeps ignoring the floor. A leaving sim on another floor therefore walks on as well, and it does so from its own floor, since its position is not touched. If route_to_target fails, handle_no_route is called as before, so a sim that really is cut off still ends up there.

A test should put a SIM_LIFT_LEAVING sim with a reachable target on the access tile, release the piece, and check that the sim is walking from an unchanged position. A second case with an unreachable target should still reach handle_no_route, and a waiting sim on the same tile should go there directly. I still have to check whether the piece is already off the map when the release runs, because route_to_target probably reads the map; the in-piece branch depends on that order in the same way today.

@@ -21,6 +21,17 @@
 // Relies on the enum keeping the states from boarding to leaving contiguous.
 bool in_car(u32 state) {
     return state >= SIM_LIFT_BOARDING && state <= SIM_LIFT_LEAVING;
+}
+
+// Ends a sim's elevator trip where it stands and sends it on to its target on foot; without a
+// route from there it is handled as lost.
+void walk_on(cSim* s) {
+    // The old waypoint belonged to the elevator trip, so it is set to the present position
+    // before a route is sought from there.
+    s->waypoint = s->position;
+    s->state = SIM_WALKING;
+    s->choose_sprite_set();
+    if (!s->route_to_target()) s->handle_no_route();
 }
 
 } // namespace
@@ -82,15 +93,16 @@
         // The floor is left out, so sims in these states on the access tile of other floors are
         // handled too.
         if (s->tile_x() == l->access_c[0] && s->tile_z() == l->access_c[1]) {
-            s->handle_no_route();
+            // A leaving sim has had its ride and is already out of the piece, so it goes on from
+            // where it stands. The others here still need the elevator.
+            if (s->state == SIM_LIFT_LEAVING)
+                walk_on(s);
+            else
+                s->handle_no_route();
         } else if (s->state != SIM_LIFT_WAITING && in_piece(s, l)) {
+            // Still inside the piece: set down at the exit first.
             s->set_position(Vector3(s->vertical_path[1].x, s->waypoint.y, s->vertical_path[1].z));
-            // The old waypoint belonged to the elevator trip, so it is set to the new position
-            // before a route is sought from there.
-            s->waypoint = s->position;
-            s->state = SIM_WALKING;
-            s->choose_sprite_set();
-            if (!s->route_to_target()) s->handle_no_route();
+            walk_on(s);
         }
     }
 }
